When a thread calls `ovxAPIMutexUnlock` without holding the API mutex, the EPERM error is reported without the lock that reporting expects, so the report can race with the thread that really holds it. Each such misuse should still be reported once, but only under the lock. The offending call must not wait; if another thread holds the mutex, the report may come later, from a releasing thread.

`ovxAPIMutexUnlock` checks `isMine()` first, and when that is false it calls `OvxReportPlatformErr('p', EPERM)` directly. That function belongs to the family that expects the toolkit's lock to be held and never takes it, because it logs an event and so runs class functions. The branch is reached precisely because the caller does not hold the lock. The report of one mistake therefore makes a second one: it works on the toolkit's shared state while another thread may be changing it.

The obvious repair is to take the mutex, report and release it. I don't want the blocking form of that. A caller that releases a mutex it does not own has already lost track of its locking, and the real holder may be waiting for that very thread, for instance in a join. Today the call returns without waiting for the mutex, and blocking could turn a reported mistake into a deadlock. Dropping the report when the mutex is busy would avoid the wait, but it would hide the error in exactly the contended case where it matters most.

So I count the misuse in an atomic `strayUnlocks` and then only try the mutex. If `pthread_mutex_trylock` succeeds, the thread becomes the holder, reports what is due and releases the mutex. If it fails, the count stays, and a thread that gives the mutex back through `ovxAPIMutexUnlock` reports it before releasing. A counter rather than a flag keeps one report per misuse when several coincide. The normal release pays one relaxed load, and the reporting loop stays in a cold function that is not inlined.

Take thread A holding the mutex while thread B calls `ovxAPIMutexUnlock`. At present B logs EPERM at once, while A is still at work. With the change, B raises `strayUnlocks` from 0 to 1, its trylock fails and it returns; A's release normally finds 1, sets it back to 0 and reports EPERM once. If nobody holds the mutex, B's trylock succeeds and the report is made before the call returns, as now. If A has already passed its check when B counts, the report waits for a later release, and it stays unreported if none follows. I accept that in exchange for never blocking.

While B holds the mutex for its report it must not be cancelled, so it disables cancellation around the attempt and restores its own previous state afterwards. `holder` has to be set as well, so that a public call made by a class function during the report is recognised as nested; such a call is now refused, as it is in any other class function. A test should release without holding, once with the mutex free and once while another thread holds it. It should expect one EPERM report each time, a prompt return from the call, and the real holder still owning the mutex.

@@ -107,6 +107,30 @@
     return false;
 }
 
+std::atomic<int> strayUnlocks{0}; // by threads that did not hold the mutex; not reported yet
+
+// The caller holds the mutex, as reporting needs.
+[[gnu::cold, gnu::noinline]] void reportStrayUnlocks()
+{
+    for (int due = strayUnlocks.exchange(0, std::memory_order_relaxed); due > 0; --due)
+        OvxReportPlatformErr('p', EPERM);
+}
+
+// The caller does not hold the mutex and must not wait for it, since the holder may be waiting for
+// the caller. While another thread has it, the report is left to a thread that gives it back.
+[[gnu::cold, gnu::noinline]] void refuseUnlock()
+{
+    strayUnlocks.fetch_add(1, std::memory_order_relaxed);
+    int before = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    if (pthread_mutex_trylock(&apiMutex) == 0) {
+        holder.store(pthread_self(), std::memory_order_relaxed);
+        reportStrayUnlocks();
+        unlockNow();
+    }
+    pthread_setcancelstate(before, nullptr);
+}
+
 void beforeFork()
 {
     const bool isHeld = isMine();
@@ -142,7 +166,8 @@
 
 OVX_HOT void ovxAPIMutexUnlock()
 {
-    if (!isMine()) return OvxReportPlatformErr('p', EPERM);
+    if (!isMine()) return refuseUnlock();
+    if (strayUnlocks.load(std::memory_order_relaxed) != 0) reportStrayUnlocks();
     const int before = cancelStateBefore;
     unlockNow();
     pthread_setcancelstate(before, nullptr);
